Whether a take-off configuration warning applies is hard to establish from the code. The flaps, speed brake and park brake tests are written out separately for the message rows and for the warning key. The arming flag is set and cleared at several points in a frame, including inside the function that works out the thrust-lever state. A changed limit or arming rule can therefore be applied in one place and missed in another. State each of these tests once, and decide the arming in one place. Messages, their order, warning keys, sounds and timing must stay exactly as they are.

The thrust-lever and take-off configuration group produces two things from the same settings: message rows on the display, and a key in Ecam.CurWarningKey. Today each side has its own copy of the tests. FlapsUpArmed compares Sim.fsControlsOut1 with 0, and ArmConfigWarnings makes the same comparison before it writes "toconffl". The speed brake limit of 4800 and the park brake value of -1 are duplicated in the same way. Pitch trim is the exception, because both sides already go through PitchTrimOut.

The duplication matters because nothing ties the copies together. If someone moves the speed brake limit in SpeedBrakeOutArmed and overlooks ArmConfigWarnings, the rows and the key disagree for values between the old limit and the new one. The program would still compile and run, and the mismatch would appear only with a lever in that narrow range.

The arming flag is harder to follow. ArmConfigWarnings writes Ecam.ConfigWarnArmed as 0 or 1. ThrustLeverState, which reads like a plain calculation, can then set it to 1 in two branches, and it does so even when it goes on to return 0 airborne. Finally ThrustLeversAndTakeoffConfig clears it above 80 kt or airborne, just before the configuration rows are evaluated. To learn the value that the rows read, I have to replay all of these writes in order.

Collapsing that sequence gives a short rule. The flag ends the frame at 0 if the aircraft is airborne or Sim.IAS is above 80. Otherwise it is 1 when any of three things holds: take-off thrust with both throttles below 110, take-off thrust without TO/GA while the flaps are out and no flex temperature is set, or the climb detent. I want the code to state that rule directly, so ConfigWarningsArmed returns it and the main function stores it once.

The rule is built from two smaller conditions that are needed elsewhere as well. TakeoffThrustArms also decides whether the test results are reset and a key is raised, and ShortOfToga also decides thrust-lever state 1. Giving each a name means that the arming rule and the other user of the condition cannot drift apart. ThrustLeverState then becomes a function that only returns a value: 0 airborne, then the climb detent, then ShortOfToga. Testing the climb detent before ShortOfToga keeps the present override, where the second branch overwrites whatever the first one chose.

For the settings themselves I add FlapsUp, SpeedBrakeOut and ParkBrakeOn beside the existing PitchTrimOut. The row conditions call them and add only their arming flag, and the key selection calls the same functions. ShortOfToga uses the negation of FlapsUp for its flaps-out test, which is equivalent to the present comparison with 0.

I considered one table with an entry per check, holding its test, its key and its message lines. It is tempting, but the two orders conflict. The rows are stated with flaps before speed brake, and entries added between two sorts keep the order in which they were stated, so that order reaches the display. The key precedence places flaps directly above speed brake, then trim, then park brake on top. A single table would need a separate rank column to reconcile the two, which is more machinery than four checks deserve. Keeping the row table with StateRows leaves the display order untouched.

For the key, the present code writes up to four times and lets the last match win. ConfigWarningKey tests in the opposite order and returns the first match: park brake, pitch trim, flaps, speed brake. The winner is the same, and the precedence now reads from top to bottom. When every setting is right it returns null, and RaiseConfigWarning leaves Ecam.CurWarningKey alone, because the present code does not clear the key in that case either.

One existing quirk has to survive. ArmConfigWarnings does not look at airspeed, so with take-off thrust on the ground it keeps raising the key above 80 kt, even though the flaps, speed brake and trim rows are out by then. Folding the key into the new arming rule would silently change that. I therefore call RaiseConfigWarning from its own condition, on the ground with TakeoffThrustArms, and say in its comment that airspeed plays no part. Whether the key should also stop at 80 kt is a question of behaviour that this rewrite should not settle.

Take a fast roll as an example: on the ground at 95 kt, levers in TO/GA, both throttles at 95, flaps at 0 and speed brake at 6000. The present code arms the flag, writes "toconfsp" and then "toconffl", gets lever state 0, and clears the flag because 95 is above 80. With the new code ConfigWarningsArmed returns false on the airspeed test, while TakeoffThrustArms is true, so RaiseConfigWarning still runs. ConfigWarningKey reaches the flaps test before the speed brake test and gives "toconffl". Both versions end with the flag at 0 and the same key.

Now take 60 kt on the ground with take-off thrust short of TO/GA, Throttle1 at 112, flaps at 8191 and no flex temperature. Today ArmConfigWarnings writes 0 because 112 is not below 110, and ThrustLeverState then writes 1 and returns state 1. The new code finds TakeoffThrustArms false and ShortOfToga true, so the flag is 1 and the state is 1. In both versions the test results are not reset and no key is raised, since those depend on the throttle condition alone.

Airborne, the present code writes 0, possibly 1 for the climb detent, and then 0 again; the new code stores 0 once. Ecam.ParkBrkWarnArmed is still cleared only when airborne, which now happens in the main function next to the other arming decision. The flag also takes its final value a little earlier, before the thrust-lever rows and the sound instead of after them. That would matter only if MessageHandler or AddSound read it, and their declared contracts give no hint of that.

Some comments have to move with the code. The remark that TakeoffThrust must be set first loses its reason, because the new functions read the Levers value directly. The comment above the row conditions says that each check needs ConfigWarnArmed, which is not true of the park brake, so I name both flags there. ThrustLeversAndTakeoffConfig keeps its signature, and the message analysis keeps calling it once, straight after the flag messages.

A test should pin the final flag, key and lever state for both examples above, plus the boundaries: airspeed exactly 80 stays armed, a throttle at exactly 110 does not arm through take-off thrust, and a speed brake at exactly 4800 is not out. It should also set all four wrong settings together and expect "toconfpb", then correct them from the park brake downwards and expect "toconftr", "toconffl" and "toconfsp" in turn. A last case with every setting right should find an earlier key still in place.

@@ -18,6 +18,17 @@
 constexpr double kThrLeverDelaySec = 3;
 constexpr int32_t kThrLeverSound = 1301;
 
+// The settings that are wrong for take-off. The message rows and the warning key both read them.
+bool FlapsUp() {
+    return Sim.fsControlsOut1 == 0;
+}
+bool SpeedBrakeOut() {
+    return Sim.fsControlsOut2 > 4800;
+}
+bool ParkBrakeOn() {
+    return Sim.ParkBrakeSet == -1;
+}
+
 // Trim counts as out of range beyond ±5000.
 bool PitchTrimOut() {
     return Sim.fsControlsOut6 < -5000 || Sim.fsControlsOut6 > 5000;
@@ -30,19 +41,19 @@
     {"4 ENG_ THR LEVERS NOT SET ^^", [](const RuleFrame& f) { return f.thrLeverState != 0; }},
 };
 
-// Each configuration check also needs ConfigWarnArmed, which ThrustLeversAndTakeoffConfig clears
-// above 80 kt or airborne.
+// Each row condition also needs an arming flag: ParkBrkWarnArmed for the park brake, and for the
+// others ConfigWarnArmed, which ConfigWarningsArmed decides.
 bool FlapsUpArmed(const RuleFrame&) {
-    return Sim.fsControlsOut1 == 0 && Ecam.ConfigWarnArmed;
+    return FlapsUp() && Ecam.ConfigWarnArmed;
 }
 bool SpeedBrakeOutArmed(const RuleFrame&) {
-    return Sim.fsControlsOut2 > 4800 && Ecam.ConfigWarnArmed;
+    return SpeedBrakeOut() && Ecam.ConfigWarnArmed;
 }
 bool PitchTrimArmed(const RuleFrame&) {
     return PitchTrimOut() && Ecam.ConfigWarnArmed;
 }
 bool ParkBrakeArmed(const RuleFrame&) {
-    return Sim.ParkBrakeSet == -1 && Ecam.ParkBrkWarnArmed;
+    return ParkBrakeOn() && Ecam.ParkBrkWarnArmed;
 }
 
 // Each condition drives every row it is paired with; flaps up alone lights four lines.
@@ -57,6 +68,24 @@
     {"7     NOT IN T.O RANGE", PitchTrimArmed},
     {"7 CONFIG_ PARK BRK ON", ParkBrakeArmed},
 };
+
+// The warning key of the first wrong setting in order of precedence, or null when all are right.
+// The precedence differs from the order of the rows above.
+const char* ConfigWarningKey() {
+    if (ParkBrakeOn()) return "toconfpb";
+    if (PitchTrimOut()) return "toconftr";
+    if (FlapsUp()) return "toconffl";
+    if (SpeedBrakeOut()) return "toconfsp";
+    return nullptr;
+}
+
+// Resets the test results and raises the key of a wrong setting; with all settings right the last
+// key stays. Airspeed plays no part, so the key is raised above 80 kt as well.
+void RaiseConfigWarning() {
+    Ecam.ToConfigResult = 0;
+    Ecam.ToConfigTestOn = 0;
+    if (const char* key = ConfigWarningKey()) Ecam.CurWarningKey = key;
+}
 
 // Lever positions: take-off thrust, TO/GA, and the climb detent.
 struct Levers {
@@ -85,42 +114,29 @@
     return l;
 }
 
-// Arming needs take-off thrust with both throttles below 110, and it resets the test results. Of
-// the warning keys the last match wins: park brake over trim, trim over flaps, flaps over speed
-// brake.
-void ArmConfigWarnings(bool airborne) {
-    if (airborne) {
-        Ecam.ConfigWarnArmed = 0;
-        Ecam.ParkBrkWarnArmed = 0;
-        return;
-    }
-    if (!(Ecam.TakeoffThrust && Sim.Throttle1 < 110 && Sim.Throttle2 < 110)) {
-        Ecam.ConfigWarnArmed = 0;
-        return;
-    }
-    Ecam.ConfigWarnArmed = 1;
-    Ecam.ToConfigResult = 0;
-    Ecam.ToConfigTestOn = 0;
-    if (Sim.fsControlsOut2 > 4800) Ecam.CurWarningKey = "toconfsp";
-    if (Sim.fsControlsOut1 == 0) Ecam.CurWarningKey = "toconffl";
-    if (PitchTrimOut()) Ecam.CurWarningKey = "toconftr";
-    if (Sim.ParkBrakeSet == -1) Ecam.CurWarningKey = "toconfpb";
+// Take-off thrust arms the configuration warnings while both throttles are below 110.
+bool TakeoffThrustArms(const Levers& l) {
+    return l.takeoff && Sim.Throttle1 < 110 && Sim.Throttle2 < 110;
 }
 
-// State 1 is take-off without TO/GA on the ground with flaps out and no flex temperature. The
-// climb detent overrides it with 2 when a flex temperature is set, else 1. Both arm the
-// configuration warnings even when the state returned is 0 airborne.
+// Take-off thrust without TO/GA, with flaps out and no flex temperature.
+bool ShortOfToga(const Levers& l) {
+    return l.takeoff && !l.toga && !FlapsUp() && CduData.FlexTemp == 0;
+}
+
+// The configuration warnings are off airborne and above 80 kt. Otherwise take-off thrust, levers
+// short of TO/GA and the climb detent each arm them.
+bool ConfigWarningsArmed(const Levers& l, bool airborne) {
+    if (airborne || Sim.IAS > 80) return false;
+    return TakeoffThrustArms(l) || ShortOfToga(l) || l.climb;
+}
+
+// Always 0 airborne. On the ground the climb detent goes first, with 2 when a flex temperature is
+// set and else 1; without it, levers short of TO/GA give 1.
 int16_t ThrustLeverState(const Levers& l, bool airborne) {
-    int16_t state = 0;
-    if (l.takeoff && !l.toga && !airborne && Sim.fsControlsOut1 != 0 && CduData.FlexTemp == 0) {
-        state = 1;
-        Ecam.ConfigWarnArmed = 1;
-    }
-    if (l.climb) {
-        state = CduData.FlexTemp != 0 ? 2 : 1;
-        Ecam.ConfigWarnArmed = 1;
-    }
-    return airborne ? 0 : state;
+    if (airborne) return 0;
+    if (l.climb) return CduData.FlexTemp != 0 ? 2 : 1;
+    return ShortOfToga(l) ? 1 : 0;
 }
 
 // The warning shows only once its condition has held for more than 3 s.
@@ -157,15 +173,17 @@
 
 void ThrustLeversAndTakeoffConfig(RuleFrame& f) {
     const Levers levers = LeverPositions();
-    // Set first, because ArmConfigWarnings reads TakeoffThrust.
     Ecam.TakeoffThrust = levers.takeoff ? -1 : 0;
-    ArmConfigWarnings(f.airborne);
+    Ecam.ConfigWarnArmed = ConfigWarningsArmed(levers, f.airborne) ? 1 : 0;
+    if (f.airborne) {
+        Ecam.ParkBrkWarnArmed = 0;
+    } else if (TakeoffThrustArms(levers)) {
+        RaiseConfigWarning();
+    }
     f.thrLeverState = Delayed(ThrustLeverState(levers, f.airborne));
     StateRows(kThrustLeverRows, f);
     // The sound plays on each change to a nonzero state.
     if (f.thrLeverState != 0 && f.thrLeverState != Ecam.ThrLeverLastState) AddSound(kThrLeverSound);
     Ecam.ThrLeverLastState = f.thrLeverState;
-    // Cleared before the configuration rows are evaluated, so they go out above 80 kt or airborne.
-    if (Sim.IAS > 80 || f.airborne) Ecam.ConfigWarnArmed = 0;
     StateRows(kConfigRows, f);
 }
